The message box tests never call showMessage from a worker thread, although the presenter promises that such a call waits while the window thread shows the box. Pin that down, text included, so that breaking the promise fails a test.

The header of MessageBoxPresenter says that a call from a worker thread waits while the window thread shows the box. The test file includes neither thread nor atomic, and nothing in it starts a worker. If showMessage began to return before the user closed the box, these tests would probably still pass, while code that continues after the message would run too early.

The test needs the two threads in opposite roles from an ordinary call. The worker sits inside showMessage, and the window thread has to keep handling events, or the box can never appear. I therefore run a QEventLoop on the window thread and start a std::thread that makes the call. A QTimer created on the window thread looks for the active modal QMessageBox every 10 ms, so the widget is only touched where it lives. Calling processEvents in a loop would also work, but it can spin while nothing is pending. The timer wakes the event loop anyway and can quit it once the worker is done.

The worker sets the atomic flag returned directly after showMessage. While the box is up, the timer callback copies that flag into returnedEarly, reads the text and accepts the box. With a waiting call, returned is false at that moment, the text reads 查询失败！, and a later tick sees true and quits the loop. With a call that does not wait, the flag is most likely already true when the box is found, so returnedEarly becomes true and the check fails. If the worker returns and no box ever appears, the loop still quits and the empty text fails the other check. At present neither outcome is checked.

The timer keeps running after the box is accepted, because it also has to notice that the worker has returned. The join comes after the loop, when returned is already true, so it cannot block for long. One limit remains: a call that never returns makes the test hang instead of fail. I accept that, because a timeout would still leave a stuck thread that cannot be joined.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
+#include <thread>
 
 #include "painted_text.h"
 #include "qt_printers.h"
@@ -94,6 +97,34 @@
     QLocale::setDefault(before);
 }
 
+// The window thread shows a worker's box; the worker goes on only once the
+// box is closed.
+TEST(MessageBoxPresenter, CallFromAWorkerThreadWaitsUntilTheBoxIsClosed) {
+    std::atomic<bool> returned{false};
+    bool returnedEarly = false;
+    QString text;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (returned) loop.quit();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        returnedEarly = returned;
+        text = box->text();
+        box->accept();
+    });
+    poll.start(10);
+    MessageBoxPresenter presenter;
+    std::thread worker([&] {
+        presenter.showMessage(gbk("查询失败！"), gbk("查快递"), MessageIcon::Error);
+        returned = true;
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_EQ(text, QStringLiteral("查询失败！"));
+    EXPECT_FALSE(returnedEarly);
+}
+
 TEST(MessageBoxPresenter, YesNoAndCancelReadInChineseToo) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("特别关注"), QString(),
                     QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
